When the resolver reports that a host name cannot be resolved right now, for instance because the network or its name server is only just coming up, the lookup ends at once as `NotKnown`, the same as for a name that does not exist. A device addressed by name then fails to open although a moment later it would succeed. Such a temporary failure should be tried again a few times, within the deadline of the caller that began the lookup. If it persists, the answer stays `NotKnown`, though it may come later than today. Other failures should still be reported without delay.

`Resolve` calls `getaddrinfo` once and reduces its return value to `pending.found = error == 0`. Every nonzero code therefore looks alike to the waiting caller. One of those codes, `EAI_AGAIN`, does not say that the name is unknown: it says that the resolver could not answer for the moment and that a later attempt may succeed. Treating it as final throws away that hint, even when the caller has plenty of time left.

This matters for the callers I know of. The network backend passes its open deadline and an interruption flag to `LookUpHost`, and the ports code passes a list of hosts and one deadline to `LookUpHosts`. Both have already said how long they are willing to wait, so using some of that time on a temporary failure fits what they ask for. Retrying in each caller instead would duplicate the logic, and they could not do it well anyway, because `HostLookup::End` has no value that separates a temporary failure from an unknown name.

I put the repetition on the lookup thread, inside `Resolve`. The single `getaddrinfo` call and the copying of its addresses become `Ask`, which returns the error code, and `Resolve` calls it again while the code is `EAI_AGAIN`. The name is taken out of `Running` only after the last try, so a caller that asks for the same name during a pause joins the lookup instead of starting a second thread. The waiting side keeps its short wait steps, so a caller does not have to sit through a pause on the lookup thread before it can stop waiting.

Two limits apply. There are at most three further tries with a 500 ms pause before each, so the pauses add no more than 1.5 s, plus whatever the resolver itself takes. The second limit is `firstDeadline`: if 500 ms or less of it remains, another try could not start in time, and the lookup ends with the answer it has. For a deadline that never expires, `remainingTime()` returns -1, so I only compare values from zero upwards; the count of tries is then what ends the loop. `firstDeadline` is set before the thread starts and, as far as I know, is not written afterwards, so the thread can read it without the mutex.

Take a deadline of 5000 ms and a resolver that returns `EAI_AGAIN` after 10 ms but would return one address half a second later. Under the present lines `found` becomes false after those 10 ms and the caller gets `NotKnown`. Under the new lines the thread sees about 4990 ms left, pauses for 500 ms and asks again; the second call returns 0, and the caller gets `Found` with that address. With a deadline of 300 ms, about 290 ms remain after the same first answer, which is below the pause, so the caller gets `NotKnown` as promptly as today.

The awkward case lies between these two. With 700 ms left after the first failure, the pause leaves about 200 ms, and the second call may take longer than that. The waiting caller would then reach `left == 0` and report `TimedOut`, where today it reports `NotKnown`. To avoid changing the kind of failure, `Resolve` sets `temporaryFailure` under the mutex before it pauses, and `Finish` reports `NotKnown` at the deadline when that flag is set. `TimedOut` then keeps its meaning: the resolver has given no answer at all.

Success and all other error codes leave the loop condition false at the first check, so an existing name or a definite refusal takes one call and no pause. `Ask` appends addresses only when it returns 0, and that ends the loop, so the addresses come from a single successful call in the resolver's order. `EAI_AGAIN` is available from `netdb.h` and also from `ws2tcpip.h`, so the check needs no platform branch.

A test needs a resolver whose answers it controls, probably by substituting `getaddrinfo` at link time. It should pin down that `EAI_AGAIN` followed by success gives `Found`, that four `EAI_AGAIN` answers give `NotKnown` after exactly four calls, and that `EAI_NONAME` gives `NotKnown` after one call. It should also cover a second call that outlasts the deadline, which must give `NotKnown`, and a first call that outlasts it, which must still give `TimedOut`.

@@ -31,6 +31,12 @@
 // A waiting caller looks at its interruption this often.
 constexpr std::chrono::milliseconds kInterruptStep{25};
 
+// A name the resolver cannot tell for the moment (the network or its name
+// server may be just coming up) is asked for again this many times, after
+// this pause each.
+constexpr int kFurtherTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // What the lookup thread and its callers share; the thread keeps it alive
 // after the callers that stopped waiting are gone.
 struct Pending {
@@ -38,6 +44,9 @@
     std::condition_variable ended;
     bool done = false;
     bool found = false;
+    // The resolver has answered at least once that it cannot tell for the
+    // moment; it may be asked again while this is set and `done` is not.
+    bool temporaryFailure = false;
     std::vector<sockaddr_storage> addresses;
     // The deadline of the caller that began the lookup: a name the resolver
     // has not answered by then is not waited for again while it still runs.
@@ -85,14 +94,15 @@
     std::map<std::string, std::weak_ptr<Pending>> m_byName;
 };
 
-void Resolve(const std::string &name, Pending &pending)
+// Asks the resolver once; returns its error code, and appends the addresses
+// when that is 0.
+int Ask(const std::string &name, std::vector<sockaddr_storage> &addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    std::vector<sockaddr_storage> addresses;
     if (error == 0) {
         for (const addrinfo *a = list; a; a = a->ai_next) {
             if (a->ai_addrlen > sizeof(sockaddr_storage))
@@ -102,6 +112,25 @@
             addresses.push_back(stored);
         }
         freeaddrinfo(list);
+    }
+    return error;
+}
+
+void Resolve(const std::string &name, Pending &pending)
+{
+    std::vector<sockaddr_storage> addresses;
+    int error = Ask(name, addresses);
+    for (int tries = 0; error == EAI_AGAIN && tries < kFurtherTries; ++tries) {
+        {
+            const std::lock_guard<std::mutex> lock(pending.mutex);
+            pending.temporaryFailure = true;
+        }
+        // Negative: the deadline never expires.
+        const qint64 left = pending.firstDeadline.remainingTime();
+        if (left >= 0 && left <= kRetryPause.count())
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+        error = Ask(name, addresses);
     }
     Running::lookups().ended(name, pending);
     const std::lock_guard<std::mutex> lock(pending.mutex);
@@ -152,7 +181,9 @@
         }
         const qint64 left = deadline.remainingTime();
         if (left == 0) {
-            result.end = HostLookup::End::TimedOut;
+            // A resolver that did answer, if only that it cannot tell for the
+            // moment, has not timed out.
+            result.end = pending.temporaryFailure ? HostLookup::End::NotKnown : HostLookup::End::TimedOut;
             return result;
         }
         const auto step = left < 0 ? kInterruptStep : std::min(kInterruptStep, std::chrono::milliseconds(left));
